The receive step tests here call each step function directly, but the engine picks its steps by `ReceiveStep` value through `run_receive_step`. If a value led to the wrong function, these tests would still pass. I'd like the tests of the line-sync check, the video step, the evidence decay and the FAX line end to confirm that the dispatcher returns the same next step and leaves the same sync evidence, row and line position as the direct call. Please also cover short chains: frame reset, locked-out frame request, plain line sync and new line.

The tests I am changing set a few state fields, call a step function such as `video_step(st)` and compare the returned `ReceiveStep` and the changed fields with a table. That pins down the functions well. It says nothing about the route the engine takes to them, because the engine holds a `ReceiveStep` value and hands it to `run_receive_step`, which runs one step and returns the next.

The gap is the pairing of value and function. Suppose `ReceiveStep::SyncEvidenceDecay` were wired to a different step. The decay loop calls `sync_evidence_decay(st)` by name, so it would stay green while the engine did something else. Longer engine runs that use the fixture's `run_steps` would probably fail in that case, but they would hardly say which pairing is wrong. The tests of single steps are the natural place to find out.

I could replace the direct calls with `run_receive_step` outright. That would lose something: a failure would no longer tell a broken function from a broken dispatch, and the direct call would no longer be checked. So I keep the direct call and add the dispatched one beside it in a helper, `run_both_ways`. It takes the step value and the function that value should name, and it returns the result of the direct call, so the expectations in the tables keep their meaning.

The helper has to start both runs from the same state, because these steps change the fields they read. The video step shows this well. In the row where `sync_state` is 1, the present line calls `video_step` once, gets `SyncEvidenceDecay` and leaves the state at 2. Two runs without a reset would make the second one start from 2 and return `NewLine`, which the table rightly rejects. With the state copied first and put back between the runs, both start from 1, both return `SyncEvidenceDecay` and both end at 2.

The line-sync row with `line_pos` 30, `rx_left` 51 and a count of 6 behaves the same way. Today the direct call takes the count to 8 and sets `sync_state` to 1. In the helper the dispatched run also reaches 8, the count goes back to 6, and the direct run reaches 8 again. Without the restore it would end at 10, so the existing check on `expected_count` also guards the helper itself.

I run the dispatched step first and the direct one last. The state left behind for the rest of the test is then the one the direct call produced, as it is now. This matters most in the decay loop, where each sample builds on the one before it. One call of the helper must count as exactly one fading sample, or the expected sample number would be wrong.

For the comparison I choose the sync state, the two evidence counts, the activity, the row and the line position. These are the receive fields that the steps in question work on. `StationState` declares no equality operator, and one comparison per field has the advantage that a failure names the field. A scoped trace adds the numeric value of the step, since several tests share the helper.

Not every step suits two runs in a row. A step that measures elapsed time reads a timer that moves on between the runs, so its second result can differ for honest reasons. The helper's comment states this limit. The FAX line-end check depends on the tick count instead, and the test moves `line_start_tick` back rather than running the clock. Both runs should therefore see the same difference: 19 ticks still returns `ReceiveCommandLoop`, and 276, whose low byte is 20, still returns `NewLine`.

Pairings alone do not show that a returned value leads on to the right step, so I also add a table test that follows short chains. The fixture already offers `run_steps`, which appends each step to `trace` and stops at `ReceiveCommandLoop` or after a given number of steps. I pass the expected length as that number. A chain that ends early gives a shorter trace, and one that wants to go on returns a different next step, so neither can slip through.

Three of the chains start with a sync half-period at row 114, with `line_pos` at 200 and `line_sync_count` at 2. With `frame_sync_count` at 46 the step raises it to 48 and asks for a frame start, which resets the row to 15 and clears the line count. With the lock-out set, the same request passes on to the line-sync check: the row stays at 114 and the count becomes 4. With `frame_sync_count` at 0 the evidence is far too low for a frame, so the chain goes straight from the sync step to the line-sync check and also ends with 4.

The fourth chain starts with a video half-period while `sync_state` is 2. It has to run `VideoStep` and then `NewLine`, return to the command loop, move the row from 114 to 115 and clear the line count. Each case begins from a fresh `StationState`, so nothing carries over from the case before it. That reset also clears `fast_cpu`, which the fixture sets to 1, so I set it again. The trace needs clearing too, because `run_steps` only appends to it.

The comment above the first test says that steps are called directly, which is no longer the whole story, so it has to mention the dispatcher as well. The existing tables and their expected values stay as they are. What the new checks must pin down is that the value and the function agree on the next step and on the evidence fields, and that the four chains run in the stated order. All of this rests on functions the headers already declare, so the engine needs no change.

@@ -9,8 +9,30 @@
 namespace station {
 namespace {
 
-// Sets the state fields a step reads, calls that step directly and checks both the step it returns
-// and the fields it changed. Sync half-periods add evidence in sync_step, which leads on to
+// Runs `step` through run_receive_step and then, from the same starting state, by calling `direct`.
+// Both must return the same next step and leave the same evidence, row and line position. The state
+// left behind is that of the direct call, so one call here counts as one step. Not for steps that
+// measure elapsed time: the timer moves on between the two runs.
+ReceiveStep run_both_ways(Station& st, ReceiveStep step, ReceiveStep (*direct)(Station&)) {
+  SCOPED_TRACE(::testing::Message() << "receive step " << static_cast<int>(step));
+  const StationState before = st.state;
+  const ReceiveStep dispatched_next = run_receive_step(st, step);
+  const StationState dispatched = st.state;
+  st.state = before;
+  const ReceiveStep next = direct(st);
+  EXPECT_EQ(dispatched_next, next);
+  EXPECT_EQ(dispatched.sync_state, st.state.sync_state);
+  EXPECT_EQ(dispatched.line_sync_count, st.state.line_sync_count);
+  EXPECT_EQ(dispatched.frame_sync_count, st.state.frame_sync_count);
+  EXPECT_EQ(dispatched.sync_activity, st.state.sync_activity);
+  EXPECT_EQ(dispatched.rx_row, st.state.rx_row);
+  EXPECT_EQ(dispatched.line_pos, st.state.line_pos);
+  return next;
+}
+
+// Sets the state fields a step reads, runs that step and checks both the step it returns and the
+// fields it changed. A step is called directly, through run_receive_step, or both ways. Sync
+// half-periods add evidence in sync_step, which leads on to
 // frame_start_request or line_sync_check, while video half-periods let it fade in
 // sync_evidence_decay. sync_state links the two sides: line_sync_check sets it to 1, and
 // video_step takes it to 2 and then asks for new_line. Many tests reuse one state for several
@@ -70,6 +92,50 @@
   }
 }
 
+// Follows the returned steps through the dispatcher. The number of steps is limited to the expected
+// ones, so a chain that would go on shows in the step returned last.
+TEST_F(ReceiverTest, ReturnedStepsChainThroughTheDispatcher) {
+  const struct {
+    const char* name;
+    uint8_t sync_state;
+    uint8_t frame_sync_count;
+    uint8_t locked_out;
+    std::vector<ReceiveStep> steps;
+    ReceiveStep next;
+    uint16_t rx_row;
+    uint8_t line_sync_count;
+  } cases[] = {
+      {"frame reset", 1, 46, 0,
+       {ReceiveStep::SyncStep, ReceiveStep::FrameStartRequest},
+       ReceiveStep::ReceiveCommandLoop, 15, 0},
+      {"locked out", 1, 46, 1,
+       {ReceiveStep::SyncStep, ReceiveStep::FrameStartRequest, ReceiveStep::LineSyncCheck},
+       ReceiveStep::ReferenceEdgeWait, 114, 4},
+      {"line sync only", 1, 0, 0,
+       {ReceiveStep::SyncStep, ReceiveStep::LineSyncCheck},
+       ReceiveStep::ReferenceEdgeWait, 114, 4},
+      {"new line", 2, 0, 0,
+       {ReceiveStep::VideoStep, ReceiveStep::NewLine},
+       ReceiveStep::ReceiveCommandLoop, 115, 0},
+  };
+  for (const auto& c : cases) {
+    auto& s = st.state;
+    s = StationState{};
+    s.fast_cpu = 1;  // as the fixture sets it
+    s.rx_row = 114;  // the first row at which the frame gate is open
+    s.line_pos = 200;
+    s.line_sync_count = 2;
+    s.sync_state = c.sync_state;
+    s.frame_sync_count = c.frame_sync_count;
+    s.sync_locked_out = c.locked_out;
+    trace.clear();
+    EXPECT_EQ(run_steps(c.steps.front(), static_cast<int>(c.steps.size())), c.next) << c.name;
+    EXPECT_EQ(trace, c.steps) << c.name;
+    EXPECT_EQ(s.rx_row, c.rx_row) << c.name;
+    EXPECT_EQ(s.line_sync_count, c.line_sync_count) << c.name;
+  }
+}
+
 // A sync half-period after the first video one takes sync_state from 2 back to 1, so the next
 // video half-period is again the first and does not start the line.
 TEST_F(ReceiverTest, SyncStepCountsEvidenceAndReturnsToTheSyncState) {
@@ -107,7 +173,8 @@
     s.line_pos = c.line_pos;
     s.rx_left = c.rx_left;
     s.line_sync_count = c.line_sync_count;
-    EXPECT_EQ(line_sync_check(st), ReceiveStep::ReferenceEdgeWait);
+    EXPECT_EQ(run_both_ways(st, ReceiveStep::LineSyncCheck, line_sync_check),
+              ReceiveStep::ReferenceEdgeWait);
     EXPECT_EQ(s.line_sync_count, c.expected_count) << c.line_pos << " + " << c.rx_left;
     EXPECT_EQ(s.sync_state, c.expected_state) << c.line_pos << " + " << c.rx_left;
   }
@@ -127,7 +194,7 @@
   };
   for (const auto& c : cases) {
     st.state.sync_state = c.before;
-    EXPECT_EQ(video_step(st), c.next) << int{c.before};
+    EXPECT_EQ(run_both_ways(st, ReceiveStep::VideoStep, video_step), c.next) << int{c.before};
     EXPECT_EQ(st.state.sync_state, c.after) << int{c.before};
   }
 }
@@ -146,7 +213,8 @@
     // The longest case, 100, needs 6 + 2 = 8 samples, so a limit of 10 is enough and still ends
     // the loop if nothing fades.
     for (int sample = 1; sample <= 10 && first_fading_sample == 0; ++sample) {
-      EXPECT_EQ(sync_evidence_decay(st), ReceiveStep::VideoSample);
+      EXPECT_EQ(run_both_ways(st, ReceiveStep::SyncEvidenceDecay, sync_evidence_decay),
+                ReceiveStep::VideoSample);
       if (s.line_sync_count < 10) first_fading_sample = sample;
     }
     int expected = 2;
@@ -232,7 +300,7 @@
     // Moves the line's start back instead of running the clock. The cast keeps the difference
     // right when the tick count is smaller than c.ticks.
     s.line_start_tick = static_cast<uint16_t>(machine.bios_tick_count() - c.ticks);
-    EXPECT_EQ(line_end_check(st), c.next) << c.ticks << " ticks";
+    EXPECT_EQ(run_both_ways(st, ReceiveStep::LineEndCheck, line_end_check), c.next) << c.ticks << " ticks";
   }
   s.fax_mode = 0;
   // The same 20 ticks that ended the FAX line above.
